The physics benchmark builds every start state while it registers its cases, including the scenes of 100000 masses and the piles, crowds and lines stepped on at each inertion factor. A run narrowed by a filter, or one that only lists the names, therefore pays for all of them before it does anything. Please make a start state cost nothing unless a case that runs needs it. Where a needed state is reached by stepping, building the states before it is fine. Case names, start states and what is timed must stay as they are.

Registration and construction are one act today. In the sweep loop, `keep(sweep.make(n))` generates the masses on the spot for every `n` from 100 to 100000, and only then do the `add` calls give names to the cases. The library can only filter or list cases that are already registered, so by the time it decides what to run, every scene exists.

The stepped scenes are the more expensive half. For each of the four entries in `stepping` and each of the three factors, the loop walks through 0, 1, 2, 3, 5, 10 and 20 steps and calls `stepped` for the difference. That is 20 steps of 2000 masses per scene and factor, or 240 steps in all. In a pile every mass sits on one spot at the start, so its first step has about as many overlapping pairs as 2000 masses can have. Someone who wants one small `spread` case waits for all of this.

The second cost is less visible. The comment above `keep` says that each case holds a reference, but `add` passes `s` on to `benchmark::RegisterBenchmark` as an extra argument. As far as I know, the library captures such arguments by value, so a `const Masses&` probably ends up as a copy of the whole vector in each case. A `MassRecord` is eight floats, so a scene of 100000 masses takes 3.2 MB per copy. Whatever I hand to the cases should therefore be cheap to copy, and a pointer is.

The only thing registration needs from a scene is its number of masses, because `add` puts `s.size()` in the name. That number is known before any mass exists: the sweep asks for `n`, and the stepped scenes ask for 2000. So I can register a case with the count and a recipe for the masses, and run the recipe when the first case that needs it starts.

I put this in a small class, `Start`, which holds the count, a `std::function<Masses()>` and the masses once they are built. `masses()` runs the function the first time, drops it, and returns the same vector from then on. The grid, floor and all-pairs cases on one scene still share one state. The library may also call one case function more than once while it settles on an iteration count, and that must not rebuild the scene either.

An alternative is to read the filter myself and skip the scenes it does not match. That would copy the library's matching rules into this program, and the copy could drift from them. Another is to build the scene inside each case function and throw it away afterwards, but then every pass on the same scene pays again, and a stepped scene would replay its steps for each pass. Building once on demand avoids both.

The stepped states form a chain, and I keep it. `startAfter` records the state it starts from, the number of further steps and the factor, and its recipe asks the earlier state for its masses first. The chain always goes back to the scene as made, so the recursion is at most six stepped states deep. With zero steps it returns the state it was given, so the three factors share the one unstepped scene instead of keeping three equal copies.

Take a run that selects only `grid/pile-after-2-at-0.5/2000`. Under the present lines it makes the masses of every sweep size and performs all 240 steps before the first timing. Under the new lines it makes one pile of 2000 masses, steps it once for the state after 1, steps that once more for the state after 2, and measures. A run that only lists names builds no scene at all, because listing never calls a case function.

For a case such as `grid/spread/300`, the masses are the same as before. The same `make` function is called with the same 300, and its seed is fixed inside it. The stepped states also come out the same: `stepped` receives the same masses, the same differences in steps and the same factor, and `startAfter` passes it a copy, so the earlier state is not disturbed. What changes is when this happens.

Timing needs care, since construction now happens inside the case function. The library's clock covers only the `for (auto _ : state)` loop, and the masses are built before that loop begins, so no build time enters a measurement. The one thing a user may notice is a pause before the first result on an expensive state, where there used to be one long pause at the start of the run.

The order inside the setup matters as well. Building a stepped state runs `separationPass`, and `lastGridStats` describes the last such pass that used the grids. If a state were built after a case had begun stepping, the counters could describe the wrong pass. So I let `load` do the whole setup: it takes the `Start` and the factor, builds the masses first, then resets the tables, fills them and sets the inertion factor. `Step` and `ActingPairsOnly` both get their masses from it, and neither has to remember the order.

Because the count in a name is now a promise made before the masses exist, it could in principle be wrong. Every maker used here returns as many masses as it is asked for, including `farPile`, which makes a pile of one fewer and appends the distant mass. A future scene that rounds its count would be plotted under a false size without any sign of it. `masses()` therefore compares the two numbers and ends the run with a message if they differ.

Lifetime is the last point. The cases hold raw pointers, so the states must not move as more are registered. A `std::deque` keeps its elements in place on `emplace_back`, as it already did for the vectors, and the container is a function-local static that lasts for the whole run. The recipes must not refer to the loop variables or to the local `sweeps` and `stepping` arrays, which are gone once registration ends. They capture the function pointer, the count, the steps, the factor and the earlier state's pointer by value.

To check the result, I would compare the list of names before and after, which must be identical in content and order, since the plotting script reads them. I would also run one stepped case alone and then after its predecessors, and expect the same `acted_per_mass` both times. That pins down that a state does not depend on which case first asked for it.

@@ -5,13 +5,18 @@
 // filled row by row, a line, and piles (one with a mass far off), crowds and
 // lines stepped a number of times at the three inertion factors a game uses.
 // Every iteration steps the same state, so a scene cannot drift apart into
-// one where nothing touches. Names are PASS/SCENE/MASSES, which
+// one where nothing touches. A start state is built when the first case on it
+// runs, so a filtered run builds only the states it steps and those they are
+// stepped from, and a listing of the names builds none. Names are
+// PASS/SCENE/MASSES, which
 // scripts/plot-physics.py reads.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,10 +31,48 @@
 namespace {
 using scenes::Masses;
 
-void load(const Masses& scene) {
+// A start state that knows its number of masses, which names its cases, from
+// the beginning, but is built only when a case first asks for the masses.
+// Every later case on it, and every further call of the same one, gets the
+// same masses.
+class Start {
+ public:
+  Start(int count, std::function<Masses()> build) : count_(count), build_(std::move(build)) {}
+  Start(const Start&) = delete;
+  Start& operator=(const Start&) = delete;
+
+  int count() const { return count_; }
+
+  const Masses& masses() {
+    if (build_) {
+      masses_ = build_();
+      build_ = nullptr;
+      const int built = static_cast<int>(masses_.size());
+      if (built != count_) {  // its cases would be plotted at the wrong size
+        std::fprintf(stderr, "physics_bench: a scene named for %d masses has %d\n", count_, built);
+        std::exit(1);
+      }
+    }
+    return masses_;
+  }
+
+ private:
+  int count_;
+  std::function<Masses()> build_;  // empty once it has run
+  Masses masses_;
+};
+
+// Puts a start state and its inertion factor into the engine and returns the
+// state's masses. They are built first, before the case steps anything:
+// building may run separation passes of its own, which must not be the last
+// ones that lastGridStats() tells of.
+const Masses& load(Start& scene, float factor) {
+  const Masses& start = scene.masses();
   veltra::detail::resetTables();
-  for (std::size_t i = 0; i < scene.size(); ++i) vLPhysX().NewPhysX();
-  std::memcpy(veltra::massTable().data(), scene.data(), scene.size() * sizeof scene[0]);
+  for (std::size_t i = 0; i < start.size(); ++i) vLPhysX().NewPhysX();
+  std::memcpy(veltra::massTable().data(), start.data(), start.size() * sizeof start[0]);
+  PhysXInertion(factor);
+  return start;
 }
 
 void motionAndSnapshot(veltra::MassRecord* m, int n) {
@@ -66,10 +109,9 @@
 
 using StepFn = void (*)(veltra::MassRecord*, int);
 
-void Step(benchmark::State& state, StepFn step, const Masses& start, float factor) {
+void Step(benchmark::State& state, StepFn step, Start* scene, float factor) {
+  const Masses& start = load(*scene, factor);
   const int n = static_cast<int>(start.size());
-  load(start);
-  PhysXInertion(factor);
   veltra::MassRecord* m = veltra::massTable().data();
   for (auto _ : state) {
     state.PauseTiming();
@@ -93,10 +135,9 @@
 // them. A pair that does not act changes nothing, so these alone give the
 // pass's floats: no pass that keeps them, in index order on one core, can
 // step faster than this.
-void ActingPairsOnly(benchmark::State& state, const Masses& start, float factor) {
+void ActingPairsOnly(benchmark::State& state, Start* scene, float factor) {
+  const Masses& start = load(*scene, factor);
   const int n = static_cast<int>(start.size());
-  load(start);
-  PhysXInertion(factor);
   veltra::MassRecord* m = veltra::massTable().data();
   PhysXUpdate();
   std::vector<veltra::ActingPair> acting;
@@ -136,15 +177,28 @@
   return masses;
 }
 
-// The start states, kept for the whole run: each case holds a reference.
-const Masses& keep(Masses masses) {
-  static std::deque<Masses> all;
-  all.push_back(std::move(masses));
-  return all.back();
-}
-
-void add(const std::string& pass, const std::string& scene, const Masses& s, float factor = 0.5f) {
-  const std::string name = pass + "/" + scene + "/" + std::to_string(s.size());
+// The start states, kept for the whole run: each case holds a pointer to its
+// own, which stays good as the deque grows.
+Start* keep(int count, std::function<Masses()> build) {
+  static std::deque<Start> all;
+  all.emplace_back(count, std::move(build));
+  return &all.back();
+}
+
+// The state that `make` gives for `count` masses.
+Start* startOf(Masses (*make)(int), int count) {
+  return keep(count, [make, count] { return make(count); });
+}
+
+// The state `steps` steps on from `from`, which is built first where no case
+// has asked for it yet.
+Start* startAfter(Start* from, int steps, float factor) {
+  if (steps == 0) return from;
+  return keep(from->count(), [from, steps, factor] { return stepped(from->masses(), steps, factor); });
+}
+
+void add(const std::string& pass, const std::string& scene, Start* s, float factor = 0.5f) {
+  const std::string name = pass + "/" + scene + "/" + std::to_string(s->count());
   benchmark::internal::Benchmark* b;
   if (pass == "floor") {
     b = benchmark::RegisterBenchmark(name.c_str(), ActingPairsOnly, s, factor);
@@ -175,7 +229,7 @@
   };
   for (const Sweep& sweep : sweeps) {
     for (int n : {100, 300, 1000, 3000, 10000, 30000, 100000}) {
-      const Masses& start = keep(sweep.make(n));
+      Start* const start = startOf(sweep.make, n);
       add("grid", sweep.name, start);
       add("floor", sweep.name, start);
       if (n <= sweep.allPairsUpTo) add("allpairs", sweep.name, start);
@@ -184,21 +238,23 @@
     }
   }
   // Piles, crowds and lines after a number of steps, at each inertion factor.
+  // Each state is stepped on from the one before it, so a case builds those
+  // that lead up to its own and no others.
   const struct {
     const char* name;
-    Masses start;
-  } stepping[] = {{"pile", scenes::pile(2000)},
-                  {"farpile", scenes::farPile(2000)},
-                  {"crowd", scenes::spread(2000, 2, 5, 30)},
-                  {"line", scenes::line(2000)}};
+    Masses (*make)(int);
+  } stepping[] = {{"pile", [](int n) { return scenes::pile(n); }},
+                  {"farpile", [](int n) { return scenes::farPile(n); }},
+                  {"crowd", [](int n) { return scenes::spread(n, 2, 5, 30); }},
+                  {"line", [](int n) { return scenes::line(n); }}};
   for (const auto& scene : stepping) {
+    Start* const unstepped = startOf(scene.make, 2000);
     for (float factor : {0.0f, 0.5f, 0.9f}) {
-      Masses state = scene.start;
+      Start* start = unstepped;
       int done = 0;
       for (int steps : {0, 1, 2, 3, 5, 10, 20}) {
-        state = stepped(state, steps - done, factor);
+        start = startAfter(start, steps - done, factor);
         done = steps;
-        const Masses& start = keep(state);
         char name[64];
         std::snprintf(name, sizeof name, "%s-after-%d-at-%g", scene.name, steps, factor);
         add("grid", name, start, factor);
